In a container with a memory limit, availableMemoryBytes() reports too little free memory once files have been read. The cgroup's usage figure includes the page cache, and all of it is treated as occupied, although the kernel drops inactive file pages when a program needs the room. Pictures that would fit can therefore be refused with "Mémoire insuffisante".

The memory the cgroup still allows should count its inactive file cache as free, under both cgroup versions. If that figure cannot be read, the result should stay what it is today. The MemAvailable reading must not change.

cgroupAvailable reads a limit and a usage for each cgroup version and returns limit less usage, or 0 when the usage has reached the limit. The arithmetic is right, but the usage is not what it seems. Both memory.current and memory.usage_in_bytes count everything charged to the group, and that includes the page cache of files its processes have read. Most of that cache is not really taken, because the kernel reclaims it before it refuses an allocation.

The host side does not have this problem. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and it already counts reclaimable cache as available. availableMemoryBytes is meant to give the tighter of the two figures, so today it compares an estimate that allows for cache with one that does not. A program that opens picture files fills the cache simply by reading them, so the cgroup figure shrinks with use even when the process holds little memory itself.

Take a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of inactive file cache within that usage. The present return expression gives 512 MiB. The decoders let a picture take at most half of what is available and otherwise throw EOutOfMemory, so anything above 256 MiB is refused. With the cache discounted, the group holds 512 MiB and the function returns 1.5 GiB, which raises the ceiling for one picture to 768 MiB, provided MemAvailable is not lower.

The figure I need is in the group's memory.stat file, which has one name and one value per line. Under version 2 the name is inactive_file. Under version 1 I want total_inactive_file, because plain inactive_file there covers only the group itself, while the total_ form includes its descendants, as the usage does in a hierarchical group. The table of paths already has one row per version, so the stat path and the field name belong in it, and the loop stays free of version checks.

I count only the inactive file pages. Adding active_file would give a larger number, but those pages are in regular use, and dropping them makes the group read them back soon afterwards. The plain cache total is worse still, since it includes shared memory, which cannot simply be discarded. The inactive list is the cautious choice, and it suits a check whose purpose is to keep a picture from driving the machine into swapping.

Finding a named value in such a file is what systemAvailable already does by hand for MemAvailable. Rather than write a second line scanner, I move the search into a helper, readField, which compares the first word of the line and reads the number after it. For MemAvailable the name passed includes the colon, so the same line matches as now. The result is still multiplied by 1024, but only when a value was found: kUnknown must come through untouched, because multiplying it would wrap to a wrong number.

There are two edge cases in the subtraction. The usage and the statistics are read at different moments, and the kernel may update the statistics late, so the cache can briefly exceed the usage; I cap it at the usage so that the unsigned difference cannot wrap. With a usage of 600 MiB and a stale cache figure of 700 MiB, the held amount is 0 and the whole limit is returned. If memory.stat or the field is missing, the cache counts as 0 and the answer is limit less usage, exactly as today. A group whose held memory still reaches its limit gets 0 as before.

The paths are fixed, so a unit test cannot feed this function invented figures. What a test can pin down is that a request well above availableMemoryBytes() is still refused, which holds whatever the cache does. The new behaviour itself should be checked in a container with a memory limit: read a large file once, then confirm that the reported figure does not fall by about the size of that file. That check is worth making under both cgroup versions, because the field names differ.

@@ -20,17 +20,23 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
+// The number that follows `name` in a file of one name and value per line.
+std::uint64_t readField(const char* path, const std::string& name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string word;
+        std::uint64_t value = 0;
+        if (fields >> word >> value && word == name) return value;
+    }
+    return kUnknown;
+}
+
 // The "MemAvailable:" line of /proc/meminfo, in bytes.
 std::uint64_t systemAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib) return kib * 1024;
-    }
-    return kUnknown;
+    const std::uint64_t kib = readField("/proc/meminfo", "MemAvailable:");
+    return kib == kUnknown ? kUnknown : kib * 1024;
 }
 
 std::uint64_t readNumber(const char* path) {
@@ -40,19 +46,27 @@
     return kUnknown;  // unreadable, or "max" (no limit)
 }
 
-// What the memory cgroup still allows: its limit less its usage. A container
+// What the memory cgroup still allows: its limit less the memory it holds. A container
 // shows the host's MemAvailable in /proc/meminfo, so this is often the tighter one.
+// The usage counts the page cache of the files read; its inactive part is given
+// back on demand, and so is free here, as it is in MemAvailable.
 std::uint64_t cgroupAvailable() {
-    const struct { const char* limit; const char* usage; } versions[] = {
-        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"},
-        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes"},
+    const struct { const char* limit; const char* usage; const char* stat; const char* cacheField; } versions[] = {
+        {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current",
+         "/sys/fs/cgroup/memory.stat", "inactive_file"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+         "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
     };
     for (const auto& v : versions) {
         const std::uint64_t limit = readNumber(v.limit);
         if (limit == kUnknown) continue;
         const std::uint64_t usage = readNumber(v.usage);
         if (usage == kUnknown) continue;
-        return limit > usage ? limit - usage : 0;
+        const std::uint64_t cache = readField(v.stat, v.cacheField);
+        // Read a moment after the usage, the cache may exceed it.
+        const std::uint64_t reclaimable = cache == kUnknown ? 0 : std::min(cache, usage);
+        const std::uint64_t held = usage - reclaimable;
+        return limit > held ? limit - held : 0;
     }
     return kUnknown;
 }
